`FolderPart` and `NamePart` divide some paths differently from the DOS path parser. They ignore "/", which the parser accepts as a separator, so "C:/KEVUL/X.DAT" comes apart as "C:" and "/KEVUL/X.DAT". They also cut after any colon, so the device "LPT1:" comes out as a folder with no name. Both should divide a path where the parser does: "/" counts like "\", and a colon counts only after a drive letter. The two parts must still join to the original path. Also, a folder text already ending in either separator should not get a second one. Backslash paths must divide as they do today.

`FolderPart` and `NamePart` both search for the last character out of "\\:" and cut just after it. That rule is simple, but it is not the rule by which the rest of the platform reads a path. The DOS path parser takes "/" as a separator equal to "\", and it accepts a colon only after a drive letter or at the end of a device name. The commands therefore resolve a path in one way and take it apart in another.

The first mismatch is the forward slash. For "C:/KEVUL/X.DAT" the last match is the colon at index 1, so `FolderPart` gives "C:" and `NamePart` gives "/KEVUL/X.DAT". A caller that puts another name straight after the folder then gets "C:Y.DAT", which lies in the current folder of C: and not in KEVUL. With both separators in one path, as in "C:\KEVUL/X.DAT", the cut falls after the first backslash and the name comes out as "KEVUL/X.DAT".

This matters most where the name part goes into a comparison. The copy command builds a text from the folder of its target and `NamePart` of the target. With "/KEVUL/X.DAT" in place of "X.DAT", that text cannot match the one built from the backslash spelling of the same file, so a check for copying a file onto itself would probably miss it. Program names also go through `NamePart` before they are looked up, and there a leftover folder in the name is just as wrong.

The second mismatch is the colon. In "LPT1:" the colon is at index 4, so today the folder part is "LPT1:" and the name part is empty. `DriveOf` already states the right rule: only a letter before a colon in second place names a drive. I want that rule in one small predicate, `NamesDrive`, used both by `DriveOf` and by the cut, so that the question of which drive a path names and the question of where its name starts cannot get different answers.

The cut itself becomes one function, `NameStart`, which returns the index of the last name. If there is a separator, the name starts after the last one. Otherwise it starts at 2 when the path names a drive, and at 0 when it does not. `FolderPart` is the text before that index and `NamePart` is the text from it on. The two expressions are now written twice and agree only because they happen to be identical. With a shared index the join property follows directly, and the special case for no match disappears because 0 is a valid index.

For "C:/KEVUL/X.DAT" the last "/" is at index 8, so `NameStart` gives 9 and the parts are "C:/KEVUL/" and "X.DAT". For "LPT1:" there is no separator and the second character is "P", so it gives 0: the folder is empty and the name is "LPT1:". For "C:\KEVUL\X.DAT" the result is 9, the same cut as today, and for "A:X.DAT" it is 2, which leaves "A:" and "X.DAT" as before. A bare "A:" still has an empty name, and the empty path still has two empty parts.

I considered turning every "/" into "\" before cutting. That would make the returned folder uniform, but the two parts would no longer join to the text that was typed, and callers may show or reuse that text. Since the parser accepts both characters, keeping the spelling costs nothing when the folder is resolved later. I also considered calling `ParseDosPath` for the split, but it normalises components and rejects malformed text, while these two functions have to work on any string and return pieces of it unchanged.

Once `FolderPart` can return a text ending in "/", the functions that append separators have to recognise it. `WithSeparator` tests only for a backslash or a colon at the end, so today it makes "C:/KEVUL/\" out of "C:/KEVUL/". `Below` has the same backslash-only test. Both can use `EndsWithSeparator`, which also covers the empty text. I leave the colon test in `WithSeparator` alone, because it keeps "A:" meaning the current folder of A:. `Below` has to go on giving a separator after an empty folder or after "A:", so it cannot simply call `WithSeparator`.

`CurrentHostFolder` appends a backslash to the current folder's text without looking at its end. In the root that text is probably "C:\", like other root paths on the platform, so the path resolved there has two backslashes. It presumably resolves anyway, but `WithSeparator` is the right tool for it and leaves the root's text as it is. For "C:\KEVUL" the resolved text stays "C:\KEVUL\", so the condition that the name is empty keeps its meaning.

The risk lies with callers that pass device names. A caller that rebuilds the path as folder plus name gets the same text back, since the join still holds. One that looks only at the name now sees "CON:" where it saw nothing, which is the more useful answer, though the copy command's handling of devices still has to be checked. `DriveProblem` does not change at all: `DriveOf` applies the same test, and paths that name no drive still go to the current one.

A test should pin the two parts for "C:/KEVUL/X.DAT", "KEVUL/X.DAT", "C:\KEVUL/X.DAT", "LPT1:" and "C:\KEVUL\PRN:", and should check for each that folder plus name equals the input. It should also hold "C:\KEVUL\X.DAT", "A:X.DAT", "A:", "X.DAT" and the empty path at today's results. For the appending functions, `WithSeparator` should leave "C:/KEVUL/", "A:" and the empty text alone, and `Below` with "C:\" and "X" should give "C:\X".

@@ -1,30 +1,52 @@
 // DOS paths as the commands take them apart and look at them.
 #include "command_paths.h"
+
+#include <cstddef>
 
 #include "ascii.h"
 #include "platform/dospath.h"
 
 namespace kevul {
 
-// The cut is after the last backslash or colon, and "/" is not one. FolderPart and NamePart cut at
-// the same place, so the two joined give the path back, and a caller can put another name straight
-// after the folder.
+namespace {
+// "/" separates as "\" does: the path parser takes either, and a path has to come apart here where
+// the parser takes it apart.
+constexpr std::string_view kSeparators = "\\/";
+
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Only a letter before a colon in second place names a drive. Any other colon belongs to the name
+// it stands in, as in "LPT1:".
+bool NamesDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && ascii::IsLetter(path[0]);
+}
+
+// Where the last name of a path starts: after the last separator, else after the drive, else at
+// the very start. For a path that ends in a separator, or is a drive alone, that is its end.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last != std::string_view::npos) return last + 1;
+  if (NamesDrive(path)) return 2;
+  return 0;
+}
+}  // namespace
+
+// FolderPart and NamePart cut at the same place and keep the text as written, so the two joined
+// give the path back, and a caller can put another name straight after the folder.
 std::string FolderPart(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\:");
-  return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string NamePart(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 namespace {
-// Only a letter before a colon in second place names a drive. Other text, the empty path too,
-// means the current drive.
+// A path that names no drive, the empty path too, means the current drive.
 char DriveOf(Platform& p, std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && ascii::IsLetter(path[0])) return ascii::UpperLetter(path[0]);
-  return p.dos.CurrentDrive();
+  return NamesDrive(path) ? ascii::UpperLetter(path[0]) : p.dos.CurrentDrive();
 }
 }  // namespace
 
@@ -45,8 +67,9 @@
 WorkFolder CurrentHostFolder(Platform& p) {
   ResolvedPath r;
   // With a separator at its end the path names the folder itself, and the
-  // descriptor resolved is the folder's own.
-  const std::string cur = p.dos.CurrentFolderText() + "\\";
+  // descriptor resolved is the folder's own. The text of a root ends in one
+  // already and gets no second.
+  const std::string cur = WithSeparator(p.dos.CurrentFolderText());
   if (p.files.Resolve(cur, r) == DosError::None && r.exists && r.isDir && r.name.empty())
     return {r.HostPath(), r.folder};
   return {};
@@ -64,8 +87,9 @@
 
 std::string WithSeparator(std::string folder) {
   // "A:" gets no separator because "A:\" would be the root and no longer the current folder of A:.
-  // Empty text stays empty for the same reason.
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') folder += '\\';
+  // Empty text stays empty for the same reason. A folder written with "/" at its end has its
+  // separator already.
+  if (!folder.empty() && !EndsWithSeparator(folder) && folder.back() != ':') folder += '\\';
   return folder;
 }
 
@@ -87,8 +111,8 @@
 }
 
 std::string Below(const std::string& dosFolder, const std::string& name) {
-  if (!dosFolder.empty() && dosFolder.back() == '\\') return dosFolder + name;
-  return dosFolder + "\\" + name;
+  // Not WithSeparator: here "A:" and the empty text do get a separator.
+  return EndsWithSeparator(dosFolder) ? dosFolder + name : dosFolder + "\\" + name;
 }
 
 bool IsFolder(Platform& p, std::string_view path) {
